The tests of the About show never close it. Nothing checks that a closed show ignores late timer ticks, or that reopening it gives a black frame and keeps the tick count. Cover both, so that a regression in closing or reopening is caught.

AboutShow has a lifecycle of Start, Stop and Tick, and its declaration makes promises about it. Stop frees the frame and later ticks do nothing, while Start gives a fresh black frame. TickCount is described as a value that only ever grows. The tests near these places only tick a show that is running: one checks that an ended song freezes scene 5, and another that the tick count reaches 4810. A timer tick that arrives after the window closes would probably reach a frame that no longer exists, so this promise deserves a check of its own.

I add two cases on the existing SceneSwitching fixture, because it already provides a started show and a song position that the test sets. One case for the whole cycle would be shorter, but a failure would not say whether Stop or Start was at fault. In the stopped case I call Enter after Stop, so the check depends on what the ticks do and not on whether Stop itself touches the scene state.

The stopped case needs a position at which a running show would move on, otherwise an unchanged scene proves little. With a deadline of Pos(1, 0), which is 65536, and a position of Pos(1, 1), which is 65537, the limit has passed. Three ticks must still leave SceneIndex at 10, TickCount at 0 and creditsTop() at kCreditsTop. The test also pins down that running() is false and frame() is null.

In the restart case, three ticks bring TickCount to 3, and then I fill the frame with qRgb(200, 200, 200). A Start that kept the old pixels would give that grey at (7, 7), whereas the test expects qRgb(0, 0, 0). TickCount must still be 3 after reopening. I leave the scene index after a restart unchecked, because the state's description says that the reset is only partial, and the exact set of fields still has to be checked.

@@ -92,6 +92,18 @@
   EXPECT_FALSE(show_.theEndVisible());
 }
 
+TEST_F(SceneSwitching, TicksAfterStopDoNothing) {
+  show_.Stop();
+  EXPECT_FALSE(show_.running());
+  EXPECT_EQ(show_.frame(), nullptr);
+  Enter(10, Pos(1, 0));
+  position_ = Pos(1, 1);  // past the limit: a running show would move on
+  for (int k = 0; k < 3; ++k) show_.Tick();
+  EXPECT_EQ(show_.state().SceneIndex, 10);
+  EXPECT_EQ(show_.state().TickCount, 0);
+  EXPECT_EQ(show_.creditsTop(), kCreditsTop);
+}
+
 TEST_F(SceneSwitching, FrameIsShownThenFadedOnceOrTwiceOnAChange) {
   // Scene 10 draws only sprites, and there are none: the frame changes only by fading.
   auto fill = [this] { const_cast<QImage*>(show_.frame())->fill(qRgb(200, 200, 200)); };
@@ -118,6 +130,17 @@
   for (int k = 3; k < 4800 + 10; ++k) show_.Tick();
   EXPECT_EQ(show_.creditsTop(), kCreditsEnd);
   EXPECT_EQ(show_.state().TickCount, 4810);
+}
+
+TEST_F(SceneSwitching, RestartGivesABlackFrameAndKeepsTheTickCount) {
+  Enter(10, 0xFFFFFFFF);
+  for (int k = 0; k < 3; ++k) show_.Tick();
+  const_cast<QImage*>(show_.frame())->fill(qRgb(200, 200, 200));
+  show_.Stop();
+  show_.Start();
+  ASSERT_TRUE(show_.running());
+  EXPECT_EQ(show_.frame()->pixel(7, 7), qRgb(0, 0, 0));
+  EXPECT_EQ(show_.state().TickCount, 3);
 }
 
 TEST(Credits, FirstOverlayDrawsTheTopRowAt599OfTheDesignSizedPicture) {
